While a long task runs, its progress shows only inside the window, so someone who minimizes the window or works in another program has to come back to see how far it is. The window title should lead with the percentage while a task runs and go back to normal when it ends. A task that ran for at least five seconds and was not cancelled should ask for attention if another window is active. After Cancel, the bar keeps showing a remaining time as if nothing had happened; both the bar and the title should say the task is cancelling.

A long task reports its progress in one place today. The `timeout` handler of `progressTimer_` sets the value and the format of `progress_` every 100 ms, and nothing else reads the state while the work runs. `updateTitle` knows only `titleBase_` and the modified mark, so a minimized window gives no hint that a task is running, how far it is or that it has ended. These tasks include stream extraction, which can probably take minutes, and that is exactly when a user turns to another program.

The title is the natural channel, because taskbars and window switchers show it without any extra interface. I want the percentage in front of the usual title, since a taskbar button often has room for only the first few characters, and a disc label at the front would push a trailing percentage out of sight. The modified mark stays at the end, where it is now.

The composition belongs in `updateTitle` itself and not in the timer handler. If the handler called `setWindowTitle` on its own, any other call of `updateTitle` during a task would wipe the percentage until the next tick, and the handler would need its own copy of the modified mark. With one function that looks at `worker_` and `progressState_`, every caller gets the right title, whatever the moment. Testing `worker_` matters because `progressState_` is not reset when a task ends: the finished handler clears only the timer and the thread pointer.

As an example, take a title base of "Morvex v1.2 [DISC]" with one modified document and a task at 42 percent. Under the present lines the title is "Morvex v1.2 [DISC] *" before, during and after the task. Under the new lines it is "42% - Morvex v1.2 [DISC] *" while the task runs and "Morvex v1.2 [DISC] *" again once it has finished.

The end of a task needs a signal too, because a title that silently returns to normal is easy to miss. `QApplication::alert` does what is wanted: it marks the window in the platform's own way and has no effect when the window is already active, so I need no focus check of my own. A message box would be worse, since it would interrupt users who are watching the bar and would add a click to every task.

An alert for every task would be a nuisance, because a short one may end just after the user has switched away. I therefore set a threshold of 5000 ms. I measure it with a `QElapsedTimer` started in `runLongTask` and not with `elapsedSeconds()`, because `core::Progress::start` can restart its clock. Work that calls it again for a second stage would look shorter than it was. The timer is a small value type, so the finished handler can capture a copy.

A cancelled task gets no alert, since the user has just asked for it to stop and does not need to be called back. I also require `isVisible()`, because the queued `finished` signal may still arrive after the window has been closed, and a hidden window has nothing to announce. A minimized window still counts as visible to Qt, so the main case is covered. The alert comes before `done`, since `done` might open a modal box or start another task, and the alert would then come late.

Cancel has a gap of its own. `cancelClicked` only sets the request on the `core::Progress` object, and the work polls that request between passes, so the thread can run on for a while. During that time the present handler keeps formatting a percentage and a remaining time. With a cancel at 42 percent after 65 seconds, the bar goes on showing something like "42%   elapsed 0:01:05   remaining 0:01:30", which looks as if the click was ignored. With the new lines it reads "Cancelling   elapsed 0:01:05", and the title starts with "Cancelling - ". The elapsed time stays because it is still true, whereas an estimate of the remaining work no longer means anything.

To keep the wording in one place I move the bar's formatting into a file-local function, `showProgress`, and put the title prefix into another, `taskTitle`. Both take the `core::Progress` and derive everything from it, so the bar and the title cannot disagree about whether a cancel is pending. They are free functions in the anonymous namespace because they need no access to the window, which also leaves the class declaration alone. The text for a task that is not cancelled stays exactly as it is.

I also show the state once right after the timer starts, without waiting for the first tick. Today the format is set only in the `timeout` handler, so for the first 100 ms of a second task the bar probably still carries the last text of the previous one. With the new wording that leftover could be "Cancelling", which would be plainly wrong for a fresh task. The same immediate refresh follows a cancel, so the click is answered at once and not up to 100 ms later.

Both branches of `cancelClicked` have to do this, the direct one and the one behind "Are you sure to stop?". I give them a shared local lambda so that neither can be forgotten. The question box runs its own event loop, so the task can end while it is open. In that case `worker_` is null by the time the user answers, and `updateTitle` writes the plain title, so no stale prefix is left behind. The log calls after a confirmed stop keep their order.

A test can start a task that sets a total of 100 and a position of 42 and then waits, and check that the title begins with "42% - " and ends with the title from before. It should then click Cancel and expect "Cancelling" in the bar's format and at the start of the title while the work still holds. After the work returns, the title must equal the earlier one by the time `done` runs. Modifying a document during the task should add the mark without losing the prefix. The alert depends on the platform and is better checked by hand.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMimeData>
 #include <QFileDialog>
@@ -58,6 +59,30 @@
 const char* const kCaptions[TabCount] = {"&BDMV", "&PLAYLIST", "&CLIPINF", "&Menu", "BD&JO", "&Options", "S&tatus", "&About"};
 
 QString versionText() { return QStringLiteral(MORVEX_VERSION); }
+
+// A task that ran at least this long asks for attention when it ends while another
+// window is active; shorter ones end quietly.
+constexpr qint64 kAlertAfterMs = 5000;
+
+// Shows on `bar` where a running task stands. The work polls the cancel request, so
+// it may run on for a while after Cancel: the bar says so instead of estimating.
+void showProgress(QProgressBar* bar, const core::Progress& state) {
+  const QString elapsed = QString::fromStdString(core::Progress::clock(state.elapsedSeconds()));
+  bar->setValue(state.percent());
+  if (state.cancelled()) {
+    bar->setFormat("Cancelling   elapsed " + elapsed);
+    return;
+  }
+  const QString remaining = QString::fromStdString(core::Progress::clock(state.remainingSeconds()));
+  bar->setFormat(QString("%p%   elapsed %1   remaining %2").arg(elapsed, remaining));
+}
+
+// The window title while a task runs. The progress leads: a taskbar often shows only
+// the start of a title.
+QString taskTitle(const core::Progress& state, const QString& title) {
+  if (state.cancelled()) return "Cancelling - " + title;
+  return QString::number(state.percent()) + "% - " + title;
+}
 }  // namespace
 
 MainWindow::MainWindow(QStringList arguments, QWidget* parent) : QMainWindow(parent), arguments_(std::move(arguments)) {
@@ -561,7 +586,12 @@
   if (QUndoStack* u = p ? p->undoStack() : nullptr; u && !worker_) u->redo();
 }
 
-void MainWindow::updateTitle() { setWindowTitle(ctx_.session.anyModified() ? titleBase_ + " *" : titleBase_); }
+void MainWindow::updateTitle() {
+  const QString title = ctx_.session.anyModified() ? titleBase_ + " *" : titleBase_;
+  // The progress state outlives its task: only a worker means that one is running.
+  const bool running = worker_ && progressState_;
+  setWindowTitle(running ? taskTitle(*progressState_, title) : title);
+}
 
 int MainWindow::askAboutModified(const QList<Document*>& docs) {
   QStringList names;
@@ -608,20 +638,28 @@
   // round (the window closed right after the task) goes with it.
   worker_->setParent(this);
   progressTimer_ = new QTimer(this);
-  connect(progressTimer_, &QTimer::timeout, this, [this, state] {
-    progress_->setValue(state->percent());
-    progress_->setFormat(QString("%p%   elapsed %1   remaining %2")
-                             .arg(QString::fromStdString(core::Progress::clock(state->elapsedSeconds())),
-                                  QString::fromStdString(core::Progress::clock(state->remainingSeconds()))));
-  });
+  const auto follow = [this, state] {
+    showProgress(progress_, *state);
+    updateTitle();
+  };
+  connect(progressTimer_, &QTimer::timeout, this, follow);
   progressTimer_->start(100);
-  connect(worker_, &QThread::finished, this, [this, state, done = std::move(done)] {
+  // Not only from the first tick on: the bar may still hold the last task's text.
+  follow();
+  // The work may restart the clock of its progress; this one covers the whole task.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  connect(worker_, &QThread::finished, this, [this, state, sinceStart, done = std::move(done)] {
     progressTimer_->stop();
     progressTimer_->deleteLater();
     progressTimer_ = nullptr;
     worker_->deleteLater();
     worker_ = nullptr;
     prBarOff();
+    updateTitle();
+    // Before `done`, which may open a box and wait for its answer. The alert has no
+    // effect while the window is the active one.
+    if (isVisible() && !state->cancelled() && sinceStart.elapsed() >= kAlertAfterMs) QApplication::alert(this);
     if (done) done(state->cancelled());
   });
   worker_->start();
@@ -633,13 +671,19 @@
     return;
   }
   if (!progressState_ || !worker_) return;
+  // The bar and the title answer the click at once, not with the next tick.
+  const auto cancelTask = [this] {
+    progressState_->cancel();
+    showProgress(progress_, *progressState_);
+    updateTitle();
+  };
   if (!extractionStarted_) {
-    progressState_->cancel();
+    cancelTask();
     return;
   }
   if (QMessageBox::question(this, "Morvex", "Are you sure to stop?", QMessageBox::Yes | QMessageBox::No) ==
       QMessageBox::Yes) {
-    progressState_->cancel();
+    cancelTask();
     log().stage("");
     log().status(core::StatusPanel::Detail, "Cancelled.");
   }
